The test helper that talks to the window manager through Xlib repeats itself. Reading a window property, with the release of the memory Xlib returns, is written out twice. So is the timed poll for a changed work area, and the dock's three properties are set by three near-identical calls. A correction to one copy can easily miss the other. Please have each of these steps stated once, and drop the doubled Xatom include. Titles, property values, the 5 s limit and Ok() must stay as they are; one extra 20 ms pause when the edges are released is acceptable.

The code that deals with the window manager has three kinds of exchange: it reads properties, it writes properties, and it waits for the work area to change. Each kind is currently spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep: the rules of Xlib that are easy to get wrong stand in more than one place.

Reading is the clearest case. LongProperty declares the output variables for XGetWindowProperty, checks for Success and non-null data, uses the result and then calls XFree if data was set. The loop in ShownWindowTitles does the same for _NET_WM_NAME, with its own set of output variables and its own XFree. The two differ only in the property, the type, the length limit (64 against 1024) and what they make of the bytes.

The common part is therefore the call and the ownership of the returned memory. I put it in ReadProperty, which returns a small PropertyValue struct holding the data, the format and the count. The data sits in a std::unique_ptr whose deleter is XFree, so neither reader has to remember the release. That also covers a case the present lines miss: if building the vector or the string threw, the manual XFree would be skipped.

I considered having ShownWindowTitles go through LongProperty instead, but that cannot work. LongProperty accepts only format 32 and copies C longs, whereas a UTF-8 title arrives as format 8, that is, as bytes. The shared step has to lie below the interpretation, so LongProperty keeps its format check and its cast to long, and the title loop keeps its cast to char.

The failure case needs care. Both copies use the data only when the call returns Success, but they free it whenever the pointer is set. ReadProperty keeps both halves of that: it takes ownership of whatever pointer came back, then drops it when the result is not Success. A reader then needs only one test, whether data is null. An existing but empty title, with non-null data and a count of 0, still adds an empty string, as it does now.

Take a window titled "Ärger", which is 6 bytes in UTF-8. Today XGetWindowProperty reports a length of 6 and the loop builds a string from those 6 bytes. With ReadProperty, count is 6 and the same string is appended. For a window without _NET_WM_NAME, data is null under both forms and no title is added. On the numeric side, a property with four format 32 values still gives a vector of four longs, and one with another format still gives an empty vector.

One small cost comes with this. ReadProperty takes the property by name, so the title loop asks XInternAtom for _NET_WM_NAME once per shown window instead of once before the loop. A test desktop probably has a handful of windows, so I prefer the simpler signature, which matches the one LongProperty already has. The UTF8_STRING atom is still looked up once, because it is passed as the type.

Writing is the second kind. The constructor of ScreenEdgesTaken calls XChangeProperty three times, each time with format 32, PropModeReplace, a reinterpret_cast and a hand-written element count: 1, 12 and 4. SetLongProperty takes a vector of longs and derives the count from it, so a count cannot drift away from the data. It is the counterpart of LongProperty, and it rests on the same convention that format 32 data is an array of C longs.

The values sent do not change. With right at 280, bottom at 324, screenWidth at 1280 and screenHeight at 1024, _NET_WM_STRUT_PARTIAL gets 0, 280, 0, 324, 0, 0, 0, 1023, 0, 0, 0, 1279 both before and after. _NET_WM_STRUT gets 0, 280, 0, 324, which I still take from the front of the same strut values rather than typing them again. The dock type atom is an unsigned long and goes in as a single long, which has the same size. All three properties are still set before XMapWindow, which matters because the manager should find them when it takes the window on.

Waiting is the third kind, and the two copies are not quite identical. The constructor sleeps 20 ms and then compares the work area with the requested one, repeating until it matches or 5 s have passed. The destructor compares first and sleeps only while the old area is not back. A single WorkAreaBecomes has to settle on one order.

I choose the constructor's order, sleep and then compare, because only the constructor's outcome is kept: it becomes m_ok, which Ok() returns. That keeps the moments at which the constructor looks, including the last look after a sleep that began just before the limit. The destructor ignores the result, so for it the order affects only time. Comparing first in both would look slightly tidier, but it would remove that last look and could turn a very late success into a failure.

The effect on the destructor is easy to state. If the manager restores the area after about 50 ms, the present loop looks at roughly 0, 20, 40 and 60 ms and stops at 60; the shared one looks at 20, 40 and 60 ms and also stops at 60. If the area already equals m_dock->before at the first look, the present loop returns at once and the shared one returns after a single 20 ms sleep. A manager that publishes no work area both before and after falls into this second case. That pause is harmless in a test helper.

The doubled include of X11/Xatom.h goes as well, since the first one already supplies XA_CARDINAL, XA_WINDOW and XA_ATOM. The new helpers are local to this source file, in the unnamed namespace beside LongProperty and WorkArea, so the header and the functions that the road tests call keep their signatures. I leave the opening and closing of the display connection alone: ScreenEdgesTaken has to hold its connection for its whole life, so that is a different question from how properties are read, written and awaited.

No new test is needed, because no result is meant to differ, but the existing road tests should be run under a window manager. The desktop windows road reads ShownWindowTitles, and focus_wait.h relies on ActiveWindowFrame, so those exercise both kinds of reading. What they should continue to pin down is that titles come back byte for byte, that Ok() is true only when exactly the requested work area has been published, and that the former area has returned once the ScreenEdgesTaken object is gone.

@@ -19,7 +19,6 @@
 // Xlib's macros (None, Bool, Status) stay in this file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace orva::test {
@@ -100,23 +99,46 @@
 
 namespace {
 
+// A property as Xlib hands it over; `data` is null when there is none or it could not be read.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads `window`'s property `name`, at most `length` units of 32 bits.
+PropertyValue ReadProperty(Display* display, Window window, const char* name, Atom type, long length)
+{
+    PropertyValue value;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
+                                          &actual, &value.format, &value.count, &after, &data);
+    // Whatever Xlib allocated is owned first, so that it is freed after a failure too.
+    value.data.reset(data);
+    if (result != Success)
+        value.data.reset();
+    return value;
+}
+
 // The CARDINAL or WINDOW values of `window`'s property `name`; empty when it has none.
 std::vector<long> LongProperty(Display* display, Window window, const char* name, Atom type)
 {
-    std::vector<long> values;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     // Reads at most 64 values. Xlib hands format 32 data over as an array of C longs, even where a
     // long has 64 bits, hence the cast to long.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data)
-        XFree(data);
-    return values;
+    const PropertyValue value = ReadProperty(display, window, name, type, 64);
+    if (!value.data || value.format != 32)
+        return {};
+    const long* first = reinterpret_cast<const long*>(value.data.get());
+    return std::vector<long>(first, first + value.count);
+}
+
+// The counterpart of LongProperty: replaces what `window`'s property `name` holds by `values`.
+void SetLongProperty(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 // The property lists x, y, width and height for each desktop in turn; the first four values are
@@ -127,6 +149,19 @@
     return area.size() >= 4 ? wxRect(area[0], area[1], area[2], area[3]) : wxRect();
 }
 
+// Looks every 20 ms whether the manager publishes `wanted` as the work area; false when it has not
+// done so within 5 s.
+bool WorkAreaBecomes(Display* display, const wxRect& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        wxMilliSleep(20);
+        if (WorkArea(display) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }
 
 std::vector<std::string> ShownWindowTitles()
@@ -135,7 +170,6 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return titles;
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     for (long client : LongProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto window = static_cast<Window>(client);
@@ -143,16 +177,9 @@
         // Windows that are managed but not on view, such as minimised ones, are passed over.
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char* text = nullptr;
-        if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &length, &after, &text) ==
-                Success &&
-            text)
-            titles.emplace_back(reinterpret_cast<const char*>(text), length);
-        if (text)
-            XFree(text);
+        const PropertyValue title = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
+        if (title.data)
+            titles.emplace_back(reinterpret_cast<const char*>(title.data.get()), title.count);
     }
     XCloseDisplay(display);
     return titles;
@@ -219,26 +246,20 @@
                                    InputOutput, CopyFromParent, CWBackPixel, &attributes);
     // Type and struts are set before the window is mapped, so that the manager finds them when it
     // takes the window on.
-    Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, m_dock->window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    SetLongProperty(display, m_dock->window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dock)});
     // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] = {0, right, 0, bottom, 0, 0, 0, screenHeight - 1, 0, 0, 0, screenWidth - 1};
-    XChangeProperty(display, m_dock->window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    // The older property takes just the first four values of the same array, for managers that
+    const std::vector<long> strut = {0, right, 0, bottom, 0, 0, 0, screenHeight - 1, 0, 0, 0, screenWidth - 1};
+    SetLongProperty(display, m_dock->window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
+    // The older property takes just the first four of the same values, for managers that
     // don't read the partial one.
-    XChangeProperty(display, m_dock->window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    SetLongProperty(display, m_dock->window, "_NET_WM_STRUT", XA_CARDINAL,
+                    std::vector<long>(strut.begin(), strut.begin() + 4));
     XMapWindow(display, m_dock->window);
     XFlush(display);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The manager recomputes the work area on its own; m_ok becomes true only once exactly the
     // requested one, starting at the screen's origin, is published within 5 s.
-    while (std::chrono::steady_clock::now() < end && !m_ok) {
-        wxMilliSleep(20);
-        m_ok = WorkArea(display) == wxRect(wxPoint(0, 0), workArea);
-    }
+    m_ok = WorkAreaBecomes(display, wxRect(wxPoint(0, 0), workArea));
     PumpEvents(2);
 }
 
@@ -249,11 +270,9 @@
         return;
     XDestroyWindow(m_dock->display, m_dock->window);
     XFlush(m_dock->display);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits up to 5 s for the old work area to return, so that what runs next does not start with
     // the narrowed one.
-    while (std::chrono::steady_clock::now() < end && WorkArea(m_dock->display) != m_dock->before)
-        wxMilliSleep(20);
+    WorkAreaBecomes(m_dock->display, m_dock->before);
     XCloseDisplay(m_dock->display);
     PumpEvents(2);
 }
